In the site tree, double-clicking an item opens or closes that one level even when Shift is held, so a deep branch has to be opened level by level. Holding Shift while double-clicking an item's label should open or close its whole branch.

`mouseDoubleClickEvent` treats only the right button specially: it accepts the event and stops. Any other double-click goes to `QTreeWidget::mouseDoubleClickEvent`, which by Qt's default toggles the one item under the mouse and ignores the keyboard modifiers. Shift therefore has no meaning here. The program does have an `ExpandSelectedBranch` command, but a user who is already double-clicking in the tree has no quick way to reach the same result.

I put the gesture in this handler because the double-click already means "open or close", and Shift only widens its reach. I prefer it to Shift with a click on the box, because some Qt styles toggle the box on press and others on release, so handling the press could toggle an item twice. I walk the items themselves instead of calling `ExpandSelectedBranch`, so that the result depends on the item under the mouse and not on the frame's selected node. The walk uses a growing vector rather than recursion, because a chain of pages can be very deep. It lists each parent before its children and passes the items to `ExpandItems`' local `ItemExpander` in reverse, deepest first.

Take A containing B containing C, where C has one leaf and everything is closed. Today a Shift double-click on A opens A and shows B still closed. With the change, A, B and C all open and the leaf appears. A second Shift double-click finds A open and closes all three, so a later plain double-click on A shows B closed. If A is open while B is closed, the first Shift double-click closes the branch, since the state of the clicked item decides the direction.

Items without children, buttons other than the left and right, and points outside the item's own rectangle, such as its indentation, still go to the base class. The new path returns before the base class runs, so Qt's double-click signals are not sent for it; whether anything connects to them on this tree still has to be checked. A test should pin down both directions on a branch at least three levels deep, and check that a double-click without Shift still changes only the clicked item.

@@ -43,6 +43,18 @@
 private:
     std::vector<QTreeWidgetItem*> m_collapse;
 };
+
+// Opens or closes `top` with every item below it that has children, without recursion.
+void ExpandItems(QTreeWidgetItem* top, int action) {
+    std::vector<QTreeWidgetItem*> items{top}; // each item after its parent
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int c = 0; c < items[i]->childCount(); ++c)
+            if (items[i]->child(c)->childCount() > 0)
+                items.push_back(items[i]->child(c));
+    ItemExpander expander; // takes the deepest items first
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        expander.Expand(*it, action);
+}
 
 QPixmap LoadKindImage(int index) {
     QPixmap pixmap(QString(":/res/kind_%1.png").arg(index, 2, 10, QChar('0')));
@@ -229,6 +241,14 @@
         event->accept();
         return;
     }
+    // With Shift, the item opens or closes together with its whole branch.
+    QTreeWidgetItem* item = itemAt(event->pos());
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && item &&
+        item->childCount() > 0 && visualItemRect(item).contains(event->pos())) {
+        ExpandItems(item, item->isExpanded() ? TVE_COLLAPSE : TVE_EXPAND);
+        event->accept();
+        return;
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
